ForwardDataSet sends every incoming fragment on as at least one PDU of its own, however much longer a PDU the target's peer would take. A source that sends short PDUs therefore makes the target's peer read just as many short ones, and long fragments that get cut leave a small remainder PDU each time. Please have the relay fill outgoing PDUs up to the target's limit across incoming fragments and PDUs. Data already received must still go out when the source pauses between PDUs. The data set bytes, their order and the results returned stay the same; only the PDU boundaries may differ.

The relay loop treats one incoming fragment as the unit of output. After the PDV header is checked, the do/while loop takes a piece of at most limit bytes, writes a 12-byte header in front of it, and calls target.SendRaw. The loop ends when the fragment is used up, and nothing carries over to the next PDV. The outgoing PDU size is therefore the smaller of what the source sent and what the target's peer takes.

This matters because the source and the target negotiate their maximum lengths separately. The comment on MaximumLengthAdvertised in the service header records that a receiver advertising 16384 took about 1.5 times as long for the same images as one advertising 131072, because shorter PDUs cost more reads. A relay that passes short PDUs on to a peer that accepts long ones pays that cost on the second leg for no reason.

Take a source whose PDUs have length 16384 with one PDV each, so each fragment is 16378 bytes, and a target whose peer accepts 131072. FragmentLimit then probably gives 131066, the maximum minus the 6 bytes of PDV header. Today eight such fragments become eight sends of 16390 bytes. With filling, those eight fragments occupy 131024 bytes of one outgoing PDU and leave room for 42. The ninth fragment supplies those 42 bytes, the full PDU leaves, and the remaining 16336 bytes start the next one.

The opposite direction has a smaller waste. A fragment of 131066 bytes for a peer accepting 16384 is cut into eight pieces of 16378 and a ninth of 42, and the 42 bytes travel in a PDU of their own. Two such fragments give 18 PDUs today. If the 42 bytes wait for the next fragment, the same 262132 bytes fit in 17 PDUs, and the saving grows with the length of the data set.

To do this, the state of the outgoing PDU has to outlive a single PDV. I want a small class in the anonymous namespace that owns the block, the count of fragment bytes held and the target's limit. It can say how much room is left, hand out the place where the next bytes go, and send what it holds. The header is written only at send time, because the final length and the last bit are not known earlier.

Bytes are still read straight into their final position behind the header space, so there is no additional copy in the relay itself. The block grows only as far as it is needed and keeps its size afterwards. Growing it preserves the bytes already held, which is essential now that one PDU is filled by several reads.

The main risk of filling is delay. If the source pauses after a short fragment, a relay that waits for a full PDU would keep that fragment back, and the target's peer would see silence where it sees progress today. That could trip a time-out on its side. For a peer without a limit the outgoing PDU can approach UnlimitedPDULength, which is 1 MiB, so a slow source could keep data waiting for a long time.

IncomingWaiting answers exactly this question: its header comment says it reports buffered bytes or data on the connection and never waits. I call it at the point where the relay is about to read a new PDU header. If bytes are held and nothing is waiting, they go out with the last bit clear, and only then does the relay read on. The cost is one check per incoming PDU while bytes are held, which should be small compared with the sends it saves.

I considered merging only the PDVs that share one incoming PDU, which would need no such check. It would not help the common sender that puts one PDV in each PDU, which is the case worth improving. Gathering several finished PDUs into a single SendRaw would save calls on our side, but the target's peer would still have just as many PDU headers to read.

A full PDU should not leave the moment it fills up. If the next fragment is empty and marked last, sending at once would force a separate PDU with no data just to carry the last bit. I therefore send a full PDU when another byte needs room, when the source has nothing waiting, or when the data set ends. In the last case the held bytes carry PDVLastBit themselves.

Consider a fragment of 100 bytes followed by an empty last fragment that is already waiting. Today that gives a send of 112 bytes with a control byte of 0, then a send of 12 bytes with control byte 2. The new loop gives a single send of 112 bytes with PDU length 106, PDV length 102 and control byte 2. If the first 100 bytes have already left because the source paused, or if the whole data set is empty, the empty last fragment still leaves as a 12-byte PDU. An empty fragment that is not last adds nothing and no longer causes a PDU of its own.

The error results keep their meaning. A failed send still sets target.WriteFailed and returns ForwardTargetFailed, although the failure may surface a few fragments later because sends are fewer. When the source ends early or passes DataSetLimit, the abort and the result are the same as now, and bytes still held are not sent. They belong to a data set that can no longer be completed, so the target loses nothing useful.

The counter named forwarded is compared with DataSetLimit before a fragment is read, and it will now also include bytes that are held rather than sent. I rename it to received so that it says what it counts. The comparison and the warning text stay as they are. The opening comment has to change too, since it says that each fragment leaves with its own header in one send.

Tests should compare the reassembled fragments with the source bytes and check that every PDU keeps to the target's maximum and that only the final one carries the last bit. Counts of PDUs are predictable only when the whole data set is already queued before the relay starts. I would cover short fragments into a long limit, long fragments into a short limit, an empty last fragment and an empty data set. One more test should pause the source after its first PDU and check that the target receives that fragment before the source resumes.

@@ -1,7 +1,8 @@
-// PDU_Service::ForwardDataSet: a data set relayed PDV by PDV as its PDUs
-// arrive, instead of gathered, decoded and encoded again. Each fragment is
-// read behind a 12-byte header of the outgoing PDU and leaves with it in one
-// send, cut where the target's peer takes shorter PDUs:
+// PDU_Service::ForwardDataSet: a data set relayed as its PDUs arrive, instead
+// of gathered whole, decoded and encoded again. Fragments are read one after
+// another behind the 12-byte header of the outgoing PDU, joined or cut to the
+// length the target's peer takes. That PDU leaves in one send: when it is full
+// and more follows, when the source has nothing more waiting, or as the last:
 //   in:  [04 00 <len>]([<n+2> <pcid> <ctl>][n bytes])*
 //   out: [04 00 <m+6>][<m+2> <target pcid> <ctl>][m bytes]   m + 6 <= target's peer maximum
 #include <vector>
@@ -36,6 +37,52 @@
   }
   return true;
 }
+
+// The PDU being filled for target: room for its header, then the fragment
+// bytes held so far, which may come from several incoming fragments.
+class OutgoingPDU {
+ public:
+  OutgoingPDU(PDU_Service& target, uint8_t context)
+      : Target(target),
+        Context(context),
+        Limit(FragmentLimit(target.PeerMaximumLength)),
+        Block(OutgoingHeaderBytes) {}
+
+  uint32_t Held() const { return Count; }          // fragment bytes not sent yet
+  uint32_t Room() const { return Limit - Count; }  // how many more this PDU takes
+
+  // Where the next count bytes (at most Room) belong; they count as held.
+  uint8_t* Extend(uint32_t count) {
+    const uint32_t start = OutgoingHeaderBytes + Count;
+    if (Block.size() < start + count) Block.resize(start + count);
+    Count += count;
+    return Block.data() + start;
+  }
+
+  // Sends what is held, also when that is nothing, as one PDU and starts the
+  // next. False when it did not leave: target's WriteFailed is then set.
+  bool Send(bool last) {
+    uint8_t* header = Block.data();
+    header[0] = PDataTFType;
+    header[1] = 0;
+    PutBigEndian32(header + 2, Count + PDVHeaderBytes);
+    PutBigEndian32(header + 6, Count + PDVItemFixedBytes);
+    header[10] = Context;
+    header[11] = static_cast<uint8_t>(last ? PDVLastBit : 0);
+    const uint32_t length = OutgoingHeaderBytes + Count;
+    Count = 0;
+    if (Target.SendRaw(header, length) > 0) return true;
+    Target.WriteFailed = 1;
+    return false;
+  }
+
+ private:
+  PDU_Service& Target;
+  uint8_t Context;
+  uint32_t Limit;  // most fragment bytes of one PDU, at least 1
+  std::vector<uint8_t> Block;
+  uint32_t Count = 0;
+};
 
 }  // namespace
 
@@ -77,11 +124,12 @@
   const uint8_t pcid = CommandContextID;
   PDataTF::MaximumLengthReceived = OwnMaximumLength;
   if (Accepted) Clock.AwaitMessage(Limits);
-  const uint32_t limit = FragmentLimit(target.PeerMaximumLength);
-  std::vector<uint8_t> block;
-  uint64_t forwarded = 0;
+  OutgoingPDU outgoing(target, targetContext);
+  uint64_t received = 0;  // fragment bytes of the data set, sent on or still held
   for (;;) {
     if (PDataTF::Length == 0) {
+      // What is held does not wait for a source that pauses here.
+      if (outgoing.Held() && !IncomingWaiting() && !outgoing.Send(false)) return ForwardTargetFailed;
       ReadFailed = 0;
       uint8_t type = 0;
       *this >> type;
@@ -103,34 +151,28 @@
     if (PDVContextID != pcid || (PDVControl & PDVCommandBit))
       return Abort(AbortSourceServiceProvider, AbortReasonUnexpectedPDUParameter), ForwardSourceEnded;
     uint32_t fragment = PDVLength - PDVItemFixedBytes;
-    forwarded += fragment;
-    if (Limits.DataSetLimit && forwarded > Limits.DataSetLimit) {
+    received += fragment;
+    if (Limits.DataSetLimit && received > Limits.DataSetLimit) {
       ReportError(ErrorWarning, "Data set larger than %d KiB: association aborted",
                   static_cast<int>(Limits.DataSetLimit / 1024));
       return Abort(AbortSourceServiceUser, AbortReasonNotSpecified), ForwardSourceEnded;
     }
     PDataTF::Length -= PDVLength + 4;
     const bool last = (PDVControl & PDVLastBit) != 0;
-    // One outgoing PDU per piece; an empty last fragment still goes, as it came.
-    do {
-      const uint32_t piece = fragment < limit ? fragment : limit;
+    // The fragment joins what is held. A full PDU leaves only when more bytes
+    // need room, so that an empty last fragment can still mark it as the last.
+    while (fragment) {
+      if (!outgoing.Room() && !outgoing.Send(false)) return ForwardTargetFailed;
+      const uint32_t piece = fragment < outgoing.Room() ? fragment : outgoing.Room();
+      if (!ReadExactly(*this, outgoing.Extend(piece), piece))
+        return Abort(AbortSourceServiceProvider, AbortReasonNotSpecified), ForwardSourceEnded;
       fragment -= piece;
-      if (block.size() < OutgoingHeaderBytes + piece) block.resize(OutgoingHeaderBytes + piece);
-      uint8_t* header = block.data();
-      header[0] = PDataTFType;
-      header[1] = 0;
-      PutBigEndian32(header + 2, piece + PDVHeaderBytes);
-      PutBigEndian32(header + 6, piece + PDVItemFixedBytes);
-      header[10] = targetContext;
-      header[11] = static_cast<uint8_t>(last && fragment == 0 ? PDVLastBit : 0);
-      if (piece && !ReadExactly(*this, header + OutgoingHeaderBytes, piece))
-        return Abort(AbortSourceServiceProvider, AbortReasonNotSpecified), ForwardSourceEnded;
-      if (target.SendRaw(header, OutgoingHeaderBytes + piece) <= 0) {
-        target.WriteFailed = 1;
-        return ForwardTargetFailed;
-      }
-    } while (fragment);
-    if (last) break;
+    }
+    if (last) {
+      // With nothing held, an empty PDU still tells the target of the end.
+      if (!outgoing.Send(true)) return ForwardTargetFailed;
+      break;
+    }
   }
   ReceivedContextID = pcid;
   ReceivedCommand = 0;
